The functions in this file that validate, decode, count, cut and trim UTF-8 each set up the byte walk for themselves. Each repeats the pointer cast, the narrowing of the size to ICU's offset type and the macro with its output variable, and the walk to a character position is written twice for a single cut. Please state that walking logic once, so that each function shows only its own rule and a future correction has one home. Behaviour must stay exactly as it is, including for ill-formed bytes, empty texts and positions past the end.

Five functions here walk UTF-8 bytes: `utf8_valide`, `vers_u32`, `longueur`, `sous_texte` and `rogner`. Each begins by casting `s.data()` to `const uint8_t*` and `s.size()` to `int32_t`. Each then declares an uninitialised `UChar32 c` and lets `U8_NEXT` fill it. The macro appears six times in all, because `sous_texte` uses it twice, and `rogner` adds one `U8_PREV` for the way back.

None of this is wrong today, but it hides what the functions do. `longueur` only counts steps, yet most of its body is preparation for the macro, and its `c` is written and never read. In `utf8_valide` the whole rule is that a negative value means failure, and that is one line among seven. A reader who wants to know whether the five functions agree on what one step is has to compare the macro arguments in each of them.

That agreement matters. The comment above `longueur` promises a result equal to the size of `vers_u32(s)`, and this holds only because both loops pass an ill-formed sequence in the same number of steps. At present the promise rests on two loops that happen to be written alike. If both go through the same reading function, the promise follows from the structure.

I therefore want a function `suivant` in the anonymous namespace. It takes the text and a reference to the byte offset, returns the character or a negative value, and moves the offset. The cast and the macro live inside it. A sibling, `precedent`, does the same for `U8_PREV` with its lower bound. It has a single use, but without it `rogner` would have to keep its own byte pointer and output variable just for the backward loop.

I also considered a small cursor class that holds the pointer, the size and the position. It would suit the forward loops, but `rogner` gets in the way. It reads from a trial offset and commits that offset only if the character is white space, and it then walks backwards from the other end. A class would need access to its position, a way to restore it and a second direction. Plain functions over an `int32_t` offset fit the existing loops without any of that, and they keep the file free of state between calls.

`sous_texte` has one more repetition of its own. Its two loops are the same loop with a different limit: advance by at most so many characters, and stop at the end of the text. I make that a function `avancer`, which takes a starting offset and a count and returns the offset reached. `sous_texte` then calls it once with `depuis` from zero, and once with `n` from the offset just found. The final copy between two byte offsets, with its pair of casts to `std::size_t`, is also shared with `rogner`, so it becomes `copie`.

The conversion of the size to `int32_t` goes into a function `taille`. `depuis_utf8` writes the same cast when it builds its `icu::StringPiece`, so it uses `taille` too. The value passed to ICU is the same as before, and the local variable called `taille` in `sous_texte` disappears, so nothing shadows the new name.

Take `sous_texte` with "été!", `depuis` 1 and `n` 2. The present first loop stops at byte 2, after the two bytes of the first "é". The second passes "t" and the other "é" and stops at byte 5, so the result is "té". With the new lines, `avancer` from 0 by 1 gives 2, `avancer` from 2 by 2 gives 5, and `copie` takes the same three bytes. If `depuis` is 9 instead, both versions run to the end at byte 6, and the copy is empty.

The ill-formed case in `rogner` deserves the same check. Take two spaces, "a", a lone byte C3 and one space, five bytes in all. Today the front loop stops at offset 2 because "a" is not white space. The back loop drops the last space, then reads C3 as a negative value and stops at offset 4, so the result is "a" followed by C3. The new version keeps both break conditions as they are, including the test for a negative value before `u_isUWhiteSpace`. It only obtains `c` from `suivant` and `precedent`, so the offsets are again 2 and 4 and the stray byte survives.

Both reading functions have a precondition: there must be at least one byte to read in their direction. I leave that check to the loops, since every one of them already tests its offset against a bound, and I state it in the comments on the functions. An empty text therefore never reaches the macro. `utf8_valide` returns true, `longueur` returns 0, and `sous_texte` copies zero bytes, as they do now. The default `n` of `sous_texte` is `std::string::npos`, and `avancer` handles it because its loop also stops at the end of the text.

No caller has to change. The public signatures are untouched, and the new functions have internal linkage. The callers depend on the exact counts: `noyau/reglages.cpp` drops entries for which `longueur` is below 3, and `moteurs/notes_disque.cpp` cuts note extracts with `debut`. A refactor that moved a boundary by one would show up there, which is why I keep the loop conditions in their present form.

For tests, I would pin the points where the functions have to agree. With "a", a byte FF and "b", `longueur` should give 3 and `vers_u32` should give three values with U+FFFD in the middle, while `utf8_valide` returns false. The "été!" cut, a start past the end and the trimmed text with a lone C3 cover `sous_texte` and `rogner`. A text of blanks alone is also worth keeping, because there `fin` equals `debut_octets` and the backward loop must not run. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -17,8 +17,41 @@
 
 constexpr char32_t REMPLACEMENT = 0xFFFD;
 
+// Byte size of `s`, in the type of ICU offsets.
+int32_t taille(std::string_view s) { return static_cast<int32_t>(s.size()); }
+
+// Reads the character of `s` that starts at byte `i` and moves `i` past it. An ill-formed sequence
+// is passed in one step and gives a negative value. `i` has to be below taille(s).
+UChar32 suivant(std::string_view s, int32_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t n = taille(s);
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  return c;
+}
+
+// Same as suivant, backwards: reads the character that ends just before byte `i` and moves `i` to
+// its start, never below `debut_octets`. `i` has to be above `debut_octets`.
+UChar32 precedent(std::string_view s, int32_t debut_octets, int32_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  UChar32 c;
+  U8_PREV(p, debut_octets, i, c);
+  return c;
+}
+
+// Byte offset reached from `i` after `n` characters, or the end of `s` when fewer remain.
+int32_t avancer(std::string_view s, int32_t i, std::size_t n) {
+  for (std::size_t k = 0; k < n && i < taille(s); ++k) suivant(s, i);
+  return i;
+}
+
+// The bytes of `s` from `debut_octets` up to, but not including, `fin_octets`.
+std::string copie(std::string_view s, int32_t debut_octets, int32_t fin_octets) {
+  return std::string(s.substr(static_cast<std::size_t>(debut_octets), static_cast<std::size_t>(fin_octets - debut_octets)));
+}
+
 icu::UnicodeString depuis_utf8(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), taille(s)));
 }
 
 std::string en_utf8(const icu::UnicodeString& u) {
@@ -43,12 +76,8 @@
 }  // namespace
 
 bool utf8_valide(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
+  for (int32_t i = 0; i < taille(s);) {
+    if (suivant(s, i) < 0) return false;
   }
   return true;
 }
@@ -56,11 +85,8 @@
 std::u32string vers_u32(std::string_view s) {
   std::u32string r;
   r.reserve(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  for (int32_t i = 0; i < taille(s);) {
+    const UChar32 c = suivant(s, i);
     r.push_back(c < 0 ? REMPLACEMENT : static_cast<char32_t>(c));
   }
   return r;
@@ -85,13 +111,8 @@
 
 // An ill-formed sequence counts as one, which keeps the result equal to the size of vers_u32(s).
 std::size_t longueur(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
   std::size_t compte = 0;
-  for (int32_t i = 0; i < n; ++compte) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-  }
+  for (int32_t i = 0; i < taille(s); ++compte) suivant(s, i);
   return compte;
 }
 
@@ -99,19 +120,8 @@
 // unchanged. With "été!", depuis 1 and n 2, the offsets are 2 and 5 and the result is "té". A
 // start past the end gives an empty string.
 std::string sous_texte(std::string_view s, std::size_t depuis, std::size_t n) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto taille = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  for (std::size_t k = 0; k < depuis && i < taille; ++k) {
-    UChar32 c;
-    U8_NEXT(p, i, taille, c);
-  }
-  const int32_t debut_octets = i;
-  for (std::size_t k = 0; k < n && i < taille; ++k) {
-    UChar32 c;
-    U8_NEXT(p, i, taille, c);
-  }
-  return std::string(s.substr(static_cast<std::size_t>(debut_octets), static_cast<std::size_t>(i - debut_octets)));
+  const int32_t debut_octets = avancer(s, 0, depuis);
+  return copie(s, debut_octets, avancer(s, debut_octets, n));
 }
 
 std::string debut(std::string_view s, std::size_t n) { return sous_texte(s, 0, n); }
@@ -119,27 +129,24 @@
 bool est_espace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 std::string rogner(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
+  const int32_t n = taille(s);
   int32_t debut_octets = 0;
   while (debut_octets < n) {
     int32_t i = debut_octets;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+    const UChar32 c = suivant(s, i);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     debut_octets = i;
   }
   int32_t fin = n;
   while (fin > debut_octets) {
     int32_t i = fin;
-    UChar32 c;
     // Stepping back is bounded by debut_octets, so it cannot enter the blanks already dropped; a
     // text of blanks alone has fin equal to it and skips this loop.
-    U8_PREV(p, debut_octets, i, c);
+    const UChar32 c = precedent(s, debut_octets, i);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     fin = i;
   }
-  return std::string(s.substr(static_cast<std::size_t>(debut_octets), static_cast<std::size_t>(fin - debut_octets)));
+  return copie(s, debut_octets, fin);
 }
 
 std::vector<std::string> lignes(std::string_view s) {
